When the backup flip test fails, its trace gives only the offset of the damaged byte. It does not say which bit was flipped, and the only way to see the failure again is to run the whole series at both levels. Let TAVRIX_BACKUP_FLIP_ONLY=level:offset:bit restrict that test to one flip, and have the failure trace print the flip in that same form so it can be pasted back. A value that is malformed, or an offset past the end of the backup, must fail the test instead of passing quietly. Without the variable, the same flips run as today.

The flip test backs up two tables at level 0 and at level 6, then walks a list of offsets, flips one bit at each and asks the driver to restore the damaged copy. The trace for each round reads "offset N of SIZE". The flipped bit comes from `1u << (i % 8)`, where `i` is the position in the list, and the trace mentions neither the bit nor `i`.

That makes a failure hard to pin down. Suppose offset 2600 stands at index 13 of the list: the bit is 13 % 8, which is 5. If the list is longer because more spread flips are asked for, and the same offset stands at index 130, the bit is 2. Both rounds print the same offset for the same file size, although they restore different files. To learn the bit, someone has to rebuild the list and count to the right entry.

Even with the bit known, there is no way to run just that round. The test always goes through every offset at both levels, and each round writes a file and waits for a restore. That is fine for a regular run, but awkward for someone stepping through the restore code in a debugger, who wants exactly one damaged file to reach it.

So I want one text form for a flip that works in both directions: the trace prints it and an environment variable accepts it. An environment variable suits this file, because the number of spread flips is already chosen that way. The level has to be part of the form. A plain and a compressed backup of the same tables probably differ in length and layout, so an offset from one means little in the other. The result is `level:offset:bit`, for example `6:1234:3`, and the trace prints `TAVRIX_BACKUP_FLIP_ONLY=6:1234:3` followed by the file size.

One alternative is to print only the bit and let the reader hard-code the values in a local build. That mends the message but still needs a rebuild to replay the flip. Another is to accept a list index, since `i` determines both offset and bit. An index changes its meaning as soon as the number of spread flips changes, though, whereas an offset and a bit describe the damage itself.

A small `Flip` struct holds the three values, `FlipText` writes them and `ParseFlip` reads them. The loop then runs over a vector of `Flip`. In a normal run that vector is filled from the same offsets in the same order, each with `i % 8` as its bit, and the check that there are more than `FlipCount() + 60` offsets stays in force. In a single-flip run the vector holds just the requested flip. That check does not apply there, because no list is built, and the spread count is not read either.

The dangerous case for an option like this is a typo that makes the test do nothing and pass. If `3:1234:3` were accepted, neither level would match, both would be skipped and the run would be green. `ParseFlip` therefore accepts only level 0 or 6, an offset of one to nine digits and a bit from 0 to 7, and it matches the whole text. Anything else fails the test before the first backup, with the value in the message. Nine digits also keep the number within a 32-bit `size_t`, so the conversion cannot overflow.

An offset can be well formed and still lie outside the file. With a backup of 8000 bytes, `0:8000:0` would index one past the last byte, so `ASSERT_LT` compares the offset with `whole.size()` before the flip is used. This can only be checked once the backup has been written, which is why it sits inside the level loop and not in the parser. An empty variable counts as not set, so clearing it in a shell line gives the normal run.

There is one limit to keep in mind. Every run writes its own backup into a fresh temporary folder, and fields such as a time stamp probably differ between runs. The same offset and bit therefore damage the same position, but not necessarily the same byte value. Keeping the damaged file would be more exact, but the temporary folder is removed with its contents, and a position should be enough to reach the same field or stream in most cases.

The text form deserves a test of its own, because a normal run never calls the parser. It should write a flip with `FlipText`, read it back and compare all three values, so that the trace and the variable cannot drift apart. It should also pin the refusals: missing parts, bit 8, level 3, a negative offset, a trailing space and a ten-digit offset. None of this needs a driver or tables, so a plain `TEST` is enough. The only new include is `<regex>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 size_t FlipCount() {
   const char* count = std::getenv("TAVRIX_BACKUP_FLIPS");
   return count != nullptr && std::atoi(count) > 0 ? size_t(std::atoi(count)) : 40;
+}
+
+// One flip: the level the backup is made at, the byte's offset in the file and the bit of that byte.
+struct Flip {
+  std::string level;
+  size_t offset = 0;
+  unsigned bit = 0;
+};
+
+// "level:offset:bit": how a failure names a flip, and how TAVRIX_BACKUP_FLIP_ONLY asks for that
+// one flip instead of all of them (TAVRIX_BACKUP_FLIPS is not read then).
+std::string FlipText(const Flip& flip) {
+  return flip.level + ":" + std::to_string(flip.offset) + ":" + std::to_string(flip.bit);
+}
+
+// Reads what FlipText writes; false for anything else, a level the test does not use included.
+bool ParseFlip(const std::string& text, Flip* flip) {
+  const std::regex form("([06]):([0-9]{1,9}):([0-7])");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return false;
+  flip->level = parts[1].str();
+  flip->offset = size_t(std::stoul(parts[2].str()));
+  flip->bit = unsigned(std::stoul(parts[3].str()));
+  return true;
 }
 
 // Six streams: the block is its mark, the count, six stream sums, the field sum and its own sum.
@@ -47,19 +72,32 @@
   testing::TempFolder saves;
   const std::string backup = saves.File("yedek.bak");
   const std::string flipped = saves.File("bozuk.bak");
+  const char* asked = std::getenv("TAVRIX_BACKUP_FLIP_ONLY");
+  const bool one_flip = asked != nullptr && *asked != '\0';
+  Flip only;
+  if (one_flip) {
+    ASSERT_TRUE(ParseFlip(asked, &only)) << "TAVRIX_BACKUP_FLIP_ONLY is not level:offset:bit: " << asked;
+  }
   for (const char* level : {"0", "6"}) {
+    if (one_flip && only.level != level) continue;
     SCOPED_TRACE(std::string("level ") + level);
     auto driver = StartDriver(folder.Path());
     ASSERT_TRUE(Send(*driver, {std::string("backup ") + level + " " + backup + " stok cari"}));
     const std::vector<uint8_t> whole = testing::ReadFileBytes(backup);
     ASSERT_GT(whole.size(), kBlockSize + 200);
-    const std::vector<size_t> offsets = FlipOffsets(whole);
-    ASSERT_GT(offsets.size(), FlipCount() + 60);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      const size_t offset = offsets[i];
-      SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(whole.size()));
+    std::vector<Flip> flips;
+    if (one_flip) {
+      ASSERT_LT(only.offset, whole.size());
+      flips.push_back(only);
+    } else {
+      const std::vector<size_t> offsets = FlipOffsets(whole);
+      ASSERT_GT(offsets.size(), FlipCount() + 60);
+      for (size_t i = 0; i < offsets.size(); ++i) flips.push_back({level, offsets[i], unsigned(i % 8)});
+    }
+    for (const Flip& flip : flips) {
+      SCOPED_TRACE("TAVRIX_BACKUP_FLIP_ONLY=" + FlipText(flip) + " of " + std::to_string(whole.size()) + " bytes");
       std::vector<uint8_t> bytes = whole;
-      bytes[offset] ^= uint8_t(1u << (i % 8));
+      bytes[flip.offset] ^= uint8_t(1u << flip.bit);
       testing::WriteFileBytes(flipped, bytes);
       const std::string answer = driver->Ask("restore " + flipped + " stok cari");
       ASSERT_NE(answer, "<eof>");
@@ -77,6 +115,17 @@
   }
   EXPECT_EQ(TableStates(), kUnchanged);
   EXPECT_TRUE(AsBefore());
+}
+
+TEST(BackupFlipTextTest, AFlipIsReadBackAsAFailureNamesItAndAnythingElseIsRefused) {
+  Flip flip;
+  ASSERT_TRUE(ParseFlip(FlipText({"6", 1234, 3}), &flip));
+  EXPECT_EQ(flip.level, "6");
+  EXPECT_EQ(flip.offset, 1234u);
+  EXPECT_EQ(flip.bit, 3u);
+  for (const char* text : {"6", "6:1234", "6:1234:8", "3:1234:3", "6:-1:3", "6:1234:3 ", "6:1234567890:3"}) {
+    EXPECT_FALSE(ParseFlip(text, &flip)) << text;
+  }
 }
 
 TEST_F(BackupIntegrityTest, ABackupWithoutChecksumsAsEarlierVersionsWroteIsRestoredAsItIs) {
